The identification tests for sizes go through a helper that always closes the player's connection before it reads the result. In real use the player keeps playing with its connection open, so a size that only became known at the close would still pass. Please have the tests also pin what is known while the connection is open: the video's size, no early answer from the decoder's buffer size, and sound-only files before and after a second of playing. The tests where the player ends should also check that identification is finished then, and not before.

The tests feed captured remote-control text to `VlcIdentification` and compare the resulting `VideoSize`. Most size checks go through `Identified`, which feeds the bytes in chunks, stops early if `Done()` turns true, then calls `OnEnded()` unconditionally and returns `Result()`. That unconditional `OnEnded()` is the weak spot, because it stands for the player closing its connection.

In the program the player is asked for its streams and its time again and again until the answer is known, and during normal playback the connection stays open. The moment that matters is therefore when `Done()` turns true without any close. `Identified` hides that moment: whether its loop stops because `Done()` is true or because the bytes run out, the caller gets the same kind of value back.

The loop over chunk sizes 1, 5 and 4096 shows this. It feeds a greeting, an answer with nothing listed yet, and `kVideo`, and expects 320 by 240. If `Done()` stayed false after the whole listing, the loop would run to the end of the bytes, `OnEnded()` would follow, and `Result()` could still be 320 by 240. The check would pass, while a real session would probably keep asking its questions until some wait ran out.

The sound-only case shows the difference in values. `kAudio` followed by a close gives 0 by 0, as the test that ends the connection after streams already expects. With the connection open and a played time of 0, the right outcome is no answer at all, because a video stream's size may still arrive. `Identified` cannot express that outcome, since its return type is a plain `VideoSize` and it always ends the connection first.

I want a second helper beside `Identified` that never ends the connection and returns `std::optional<VideoSize>`: empty while `Done()` is false, otherwise `Result()`. The empty optional keeps "not known yet" apart from 0 by 0, which means no video. I call it `KnownWhilePlaying`, so that a failing check says which situation it is about.

The alternative is a flag on `Identified` that chooses between closed and open. I decide against it because the chunk parameter comes first and has a default, so every open-connection call would have to spell out a chunk size just to reach the flag. It would also force the optional return type on the closed calls, which always have an answer. Two small functions over one shared loop, `Feed`, read better and leave the existing calls to `Identified` as they are.

The buffer-first listing is the most interesting input. It gives 720 by 592 as the decoder's buffer and then 720 by 576 as the shown size, with German labels. The existing check only looks at the final value. I give the text a name, `kBufferFirst`, so that I can also cut it just before the line with the shown size. At that point one size has been read but the stream's block is not over, so an open connection must yield nothing. An identification that accepted the first size it met would give 720 by 592 there, and the new check would catch it at each of the three chunk sizes.

Sound-only files need both sides of the one-second threshold. `kAudio` with a time of 0 must stay unanswered, while `kAudio` with a time of 1 must give 0 by 0 without a close. I also use a time of 75, since the time is asked repeatedly and the first value at or beyond one second need not be exactly 1. Times of 1 and 2 with no streams listed must stay unanswered, because played seconds alone say nothing about whether there is a video.

One ordering also deserves a check of its own: a first answer that lists only sound at time 0, followed by an answer that lists the video. The reason for holding back at time 0 is that a video's size may still come, so the test should show that such a late size is taken. Feeding `kAudio`, a 0 and then `kVideo` has to give 320 by 240 with the connection open.

The test about the player ending has a similar gap. It reads `Result()` after `OnEnded()`, giving -1 by -1 for the refused file and 0 by 0 for the sound file, but it does not ask whether identification is finished. I check `Done()` on both sides of each `OnEnded()`: false before, because the player may still be opening the file or a size may still come, and true after, because nothing more can arrive. This ties the finish to the close itself. The test that skips an overlong line never closes its connection, so one `Done()` check before its final size is enough there.

All of these expectations follow from the documented contract of `VlcIdentification`: a stream with a size finishes it, streams without a size finish it after a second of playing, and a closed connection finishes it in any case. I leave out inputs on which that contract is less definite, such as a close in the middle of a stream's block or a file with two video streams, since a check there would be a guess about behaviour and not a record of it.

Nothing outside the tests has to change. `std::optional` needs its standard header here, and the optional compares directly with a `VideoSize`, so the new checks keep the form of the existing ones. For the unanswered cases I use `has_value()`, as the volume report test already does. Every existing expectation keeps its input and its expected value, including the buffer-first one, which now reads the same text through its name.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "player_report.h"
@@ -17,16 +18,35 @@
     "> +----[ Meta data ]\r\n| filename: sample-320x240.mp4\r\n|\r\n+----[ Stream 0 ]\r\n|\r\n"
     "| Video resolution: 320x240\r\n| Type: Video\r\n| Buffer dimensions: 320x258\r\n| Frame rate: 25\r\n|\r\n"
     "+----[ Stream 1 ]\r\n|\r\n| Type: Audio\r\n| Sample rate: 44100 Hz\r\n|\r\n+----[ end of stream info ]\r\n> 0\r\n> ";
+// Labels in another language, the buffer first.
+const std::string kBufferFirst =
+    "+----[ Datenstrom 0 ]\r\n| Puffergr\xc3\xb6\xc3\x9f" "e: 720x592\r\n"
+    "| Videoaufl\xc3\xb6sung: 720x576\r\n+----[ end of stream info ]\r\n";
 const std::string kAudio =
     "> +----[ Meta data ]\r\n|\r\n+----[ Stream 0 ]\r\n|\r\n| Type: Audio\r\n| Bitrate: 69 kb/s\r\n|\r\n"
     "+----[ end of stream info ]\r\n> ";
 const std::string kNothingYet = "> 0\r\n> ";
 
+// Feeds |bytes| in reads of |chunk|, until the answer is known.
+void Feed(VlcIdentification& identification, std::string_view bytes, size_t chunk) {
+  for (size_t at = 0; at < bytes.size() && !identification.Done(); at += chunk) {
+    identification.OnRead(bytes.substr(at, chunk));
+  }
+}
+
+// The answer after |bytes| with the connection still open, as while the player
+// plays on; nothing when it is not known yet.
+std::optional<VideoSize> KnownWhilePlaying(const std::string& bytes, size_t chunk = 7) {
+  VlcIdentification identification;
+  Feed(identification, bytes, chunk);
+  if (!identification.Done()) return std::nullopt;
+  return identification.Result();
+}
+
+// The answer after |bytes| and the end of the connection.
 VideoSize Identified(const std::string& bytes, size_t chunk = 7) {
   VlcIdentification identification;
-  for (size_t at = 0; at < bytes.size() && !identification.Done(); at += chunk) {
-    identification.OnRead(std::string_view(bytes).substr(at, chunk));
-  }
+  Feed(identification, bytes, chunk);
   identification.OnEnded();
   return identification.Result();
 }
@@ -37,15 +57,33 @@
   const std::string greeting = "VLC media player 3.0.24 Vetinari\nCommand Line Interface initialized. Type `help' for help.\r\n";
   for (size_t chunk : {1, 5, 4096}) {
     EXPECT_EQ(Identified(greeting + kNothingYet + kVideo, chunk), (VideoSize{320, 240})) << chunk;
+    EXPECT_EQ(KnownWhilePlaying(greeting + kNothingYet + kVideo, chunk), (VideoSize{320, 240})) << chunk;
+    EXPECT_FALSE(KnownWhilePlaying(greeting + kNothingYet, chunk).has_value()) << chunk;
   }
-  // Labels in another language, the buffer first.
-  EXPECT_EQ(Identified("+----[ Datenstrom 0 ]\r\n| Puffergr\xc3\xb6\xc3\x9f" "e: 720x592\r\n"
-                       "| Videoaufl\xc3\xb6sung: 720x576\r\n+----[ end of stream info ]\r\n"),
-            (VideoSize{720, 576}));
+  EXPECT_EQ(Identified(kBufferFirst), (VideoSize{720, 576}));
+  EXPECT_EQ(KnownWhilePlaying(kBufferFirst), (VideoSize{720, 576}));
   // Sizes in the meta data are no stream's.
   EXPECT_EQ(Identified("+----[ Meta data ]\r\n| title: 1920x1080\r\n+----[ Stream 0 ]\r\n| Type: Audio\r\n"
                        "+----[ end of stream info ]\r\n> 1\r\n"),
             (VideoSize{0, 0}));
+}
+
+// The player plays on after its answers: what they tell must be known without
+// waiting for the connection to end, and no sooner than they tell it.
+TEST(VlcIdentification, KnownWithTheConnectionStillOpen) {
+  // Only the buffer's size has come, and the stream's block is not over.
+  const std::string bufferOnly = kBufferFirst.substr(0, kBufferFirst.find("| Videoaufl"));
+  for (size_t chunk : {1, 5, 4096}) {
+    EXPECT_FALSE(KnownWhilePlaying(bufferOnly, chunk).has_value()) << chunk;
+  }
+  // Seconds played tell nothing before any stream is listed.
+  EXPECT_FALSE(KnownWhilePlaying("> 1\r\n> 2\r\n> ").has_value());
+  // Sound alone: no video from the first whole second on.
+  EXPECT_FALSE(KnownWhilePlaying(kAudio + "0\r\n> ").has_value());
+  EXPECT_EQ(KnownWhilePlaying(kAudio + "1\r\n> "), (VideoSize{0, 0}));
+  EXPECT_EQ(KnownWhilePlaying(kAudio + "75\r\n> "), (VideoSize{0, 0}));
+  // The video listed only in a later answer.
+  EXPECT_EQ(KnownWhilePlaying(kAudio + "0\r\n" + kVideo), (VideoSize{320, 240}));
 }
 
 TEST(VlcIdentification, DoneOnlyWhenTheAnswerIsKnown) {
@@ -62,11 +100,15 @@
 TEST(VlcIdentification, EndedBeforeAnyStreamCannotPlayAfterStreamsPlaysWithoutASize) {
   VlcIdentification refused;
   refused.OnRead("VLC media player 3.0.24 Vetinari\n" + kNothingYet);
+  EXPECT_FALSE(refused.Done()) << "the file may still be being opened";
   refused.OnEnded();
+  EXPECT_TRUE(refused.Done());
   EXPECT_EQ(refused.Result(), (VideoSize{-1, -1}));
   VlcIdentification audio;
   audio.OnRead(kAudio);
+  EXPECT_FALSE(audio.Done()) << "no second played yet";
   audio.OnEnded();
+  EXPECT_TRUE(audio.Done());
   EXPECT_EQ(audio.Result(), (VideoSize{0, 0}));
 }
 
@@ -84,6 +126,7 @@
   EXPECT_TRUE(identification.Answered());
   // A line past the cap is skipped whole, and what follows still counts.
   identification.OnRead(std::string(VlcIdentification::kLineCap + 10, 'x') + "\n" + kVideo);
+  EXPECT_TRUE(identification.Done());
   EXPECT_EQ(identification.Result(), (VideoSize{320, 240}));
 }
 
